The results of adding and deleting a printer are read too leniently. A `code` that is empty, or text such as "error", counts as 0. The agent then shows the printer as added and saves it, or deletes it, although the service never confirmed that. Such a result should be shown as a failure with its `msg`, and the printer should stay as it is. A code should count only when it is a plain decimal number.

Please also separate decoding the topic and the `print`, printer result and `login_info` properties from acting on them, with printer results decoded before the printer lock is taken. Other behaviour stays the same.

The core of the problem is how the two printer result handlers read `code`. Both pass the text to `ReadDecimal`, which skips blanks, takes an optional sign, reads the leading digits, and returns 0 for a text without leading digits. Zero is also the value that means success in both handlers. A text that carries no number at all therefore looks exactly like a confirmation from the service.

For an add result, take `code` as an empty string and `msg` as "busy". Today `ReadDecimal` returns 0, the test for a non-zero code is false, and the printer gets the status "添加成功" and is saved. With strict reading, the code has no value, the same test is true, and the status becomes "添加失败, busy". The branch that saves the printer is not entered.

The delete side is worse, because it destroys something. With `code` set to "error", the value is 0 today, so the condition that excludes 0 and 100001 is false and the printer is removed from the store and from `m_printers`. Under the new reading neither comparison finds a match, so the printer stays in the list with "删除失败, " followed by the message. A wrongly kept printer can be deleted again, whereas a wrongly deleted one has to be set up again.

`ParseDecimal` in the string helpers already has the strictness I need: an optional minus, one or more ASCII digits, nothing else, and within the int range. It returns an optional, so "not a number" stays distinct from 0. I prefer it to checking for digits in front of `ReadDecimal`, since that would be a second definition of what a number is.

There are two plausible ways to treat an unreadable code. One is to handle it like a missing `code` and leave the status alone. The other is to treat it as a failure. I choose failure, because the message did arrive and carries a `msg` that may explain what went wrong, and silence would leave the user with the old status text. It also keeps today's outcome for a code like "500 error", which reads as 500 now and already ends as a failure.

Keeping the code as `std::optional<int>` makes this almost free in the handlers. Comparing an empty optional with an int by `!=` gives true, so `result->code != 0` selects the failure branch for both a real error code and an unreadable one. The delete condition works the same way with its two comparisons. That is compact enough to be missed, so the comments have to say that a code that is not a number lands in the failure branch.

A few texts change sides besides empty ones and words. " 0", "+0" and "0abc" all read as 0 today and count as success, and they become failures. That follows from asking for a plain decimal number. A service that writes its codes as "0" or "100001" notices no difference. A value beyond the int range, which `ReadDecimal` saturates to a non-zero number, is a failure before and after.

The second half of the work concerns where decoding happens. `OnPrinterAddResult` looks up `code` and `msg` inside the loop over the printers, while it holds `m_printerMutex`, and does so again for each printer whose key matches. The properties do not change during the loop, so this is repeated work under a lock that the loop does not need for it. `OnPrinterDelResult` also reads them under the lock. Decoding once, before the lock, lets both handlers share one reader and one rule for what a valid code is.

A result that lacks `code` or `msg` must keep its present meaning. In the add handler it breaks out of the loop with the status unchanged, and in the delete handler the condition fails and only the printer dialog is notified. With the new reader it yields no value, and the locked block is skipped. I guard the block with `if (result)` instead of returning early, so that whatever follows the block still runs for an incomplete result.

For the other commands I want the same shape, without altering what they accept. `lookUp` fills its outputs in turn and can leave some of them filled when it returns false. A reader that returns an optional struct hides that half-filled state, and the handler sees either a complete command or none. `OnPrint` then copies `orderId`, `contentType` and `title` from one value into the task, and an order with a missing name is still dropped before `NewOrderTask` is called. `lookUp` itself keeps its form, so code that calls it directly is unaffected.

`login_info` deserves some care, because it also converts numbers. I keep `ReadDecimal` for `ent_id` and `branch_id`. An empty `branch_id` may well be how the service describes an agent without a branch, and refusing the whole command would then lose the enterprise name as well. A zero id there is not a confirmation that triggers saving or deleting. With `ent_id` "12" and an empty `branch_id`, the ids are 12 and 0 both before and after, and the names are still written under `m_enterpriseMutex`.

The dispatcher mixes topic parsing with the reading of the message. Moving the segment checks into one function leaves `OnMessageArrived` with a single question, whether this topic is a command for this proxy. `SplitString` still works in place on the caller's buffer, so I state that in the new function's comment. The MQTT session passes its topic as a mutable buffer together with the message, so the signature stays as it is. The only difference in order is that `ProxyId()` is called before the split, which at most costs a short read for a topic that is then rejected.

The rules for topics stay the same. "velkarin/pc_proxy/p1/print/k1" with proxy id "p1" gives the command "print" and the argument "k1", and the same topic without the last segment gives an empty argument. Fewer than four segments, another service word, or another proxy id give nothing, and the handler returns 1 as it does now. A structured binding gives `command` and `argument` their old names, so the chain of comparisons below can stay untouched.

The tests should pin down the result codes first. An add result with `code` empty and one with "error" must leave the printer unsaved, with the failure status and the message, while "0" must still save it. A delete result with "error" must keep the printer, and both "0" and "100001" must still remove it. A result without `msg` should leave the status text unchanged. It is also worth having two printers with the same key and one add result, to confirm that both still receive the status, and a `login_info` with an empty `branch_id` that still updates the names.

@@ -1,6 +1,7 @@
 // The service's commands: the dispatcher and its five handlers.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cloud/CWork.h"
 #include "cloud/CloudSession.h"
@@ -32,28 +33,98 @@
     return true;
 }
 
-}  // namespace
-
-int CWork::OnMessageArrived(char* topic, const MQTTAsync_message& message)
+// The part of a command's topic that says what to do; argument is empty when there is none.
+struct CommandTopic {
+    std::string command;
+    std::string argument;
+};
+
+// Matches "<service word>/pc_proxy/<proxy id>/<command>[/<argument>]": for example a five-segment
+// "…/print/<key>" gives command "print" and argument "<key>", while four segments give an empty
+// argument. Nothing for any other topic. Splits topic in place.
+std::optional<CommandTopic> readTopic(char* topic, const std::string& proxyId)
 {
     char* segments[kTopicSegments];
     const int count = SplitString(topic, '/', kTopicSegments, segments);
-    // Matches "<service word>/pc_proxy/<proxy id>/<command>[/<argument>]": for example a
-    // five-segment "…/print/<key>" gives command "print" and argument "<key>", while four segments
-    // give an empty argument.
     if (count < 4)
-        return 1;
+        return std::nullopt;
     if (std::strcmp(segments[0], kServiceWord) != 0 || std::strcmp(segments[1], "pc_proxy") != 0)
-        return 1;
-    if (ProxyId() != segments[2])
+        return std::nullopt;
+    if (proxyId != segments[2])
+        return std::nullopt;
+    return CommandTopic{segments[3], count == kTopicSegments ? segments[4] : ""};
+}
+
+// The readers below give nothing when a property is missing.
+
+struct PrintCommand {
+    std::string orderId;
+    std::string contentType;
+    std::string title;
+};
+
+std::optional<PrintCommand> readPrint(const PropertyMap& properties)
+{
+    PrintCommand order;
+    if (!lookUp(properties, {{"content_type", &order.contentType},
+                             {"order_id", &order.orderId},
+                             {"title", &order.title}}))
+        return std::nullopt;
+    return order;
+}
+
+// printer_add_result and printer_del_result.
+struct PrinterResultCommand {
+    // Empty when the text is not a plain decimal number, so that it equals no code, 0 included.
+    std::optional<int> code;
+    std::string message;
+};
+
+std::optional<PrinterResultCommand> readPrinterResult(const PropertyMap& properties)
+{
+    std::string code;
+    PrinterResultCommand result;
+    if (!lookUp(properties, {{"code", &code}, {"msg", &result.message}}))
+        return std::nullopt;
+    result.code = ParseDecimal(code);
+    return result;
+}
+
+struct LoginInfoCommand {
+    int enterpriseId = 0;
+    int branchId = 0;
+    std::string enterpriseName;
+    std::string branchName;
+};
+
+// An id without leading digits reads as 0 and does not spoil the command.
+std::optional<LoginInfoCommand> readLoginInfo(const PropertyMap& properties)
+{
+    std::string entId, branchId;
+    LoginInfoCommand login;
+    if (!lookUp(properties, {{"ent_id", &entId},
+                             {"ent_name", &login.enterpriseName},
+                             {"branch_id", &branchId},
+                             {"branch_name", &login.branchName}}))
+        return std::nullopt;
+    login.enterpriseId = ReadDecimal(entId);
+    login.branchId = ReadDecimal(branchId);
+    return login;
+}
+
+}  // namespace
+
+int CWork::OnMessageArrived(char* topic, const MQTTAsync_message& message)
+{
+    const std::optional<CommandTopic> target = readTopic(topic, ProxyId());
+    if (!target)
         return 1;
 
     const PropertyMap properties = ReadUserProperties(message.properties);
     // A null payload gives an empty string instead of reading payloadlen bytes.
     const std::string payload(static_cast<const char*>(message.payload),
                               message.payload ? static_cast<size_t>(message.payloadlen) : 0);
-    const std::string argument = count == kTopicSegments ? segments[4] : "";
-    const std::string command = segments[3];
+    const auto& [command, argument] = *target;
 
     if (command == "print")
         OnPrint(argument, payload, properties);
@@ -73,16 +144,15 @@
 int CWork::OnPrint(const std::string& argument, const std::string& payload,
                    const PropertyMap& properties)
 {
-    std::string contentType, orderId, title;
-    if (!lookUp(properties,
-                {{"content_type", &contentType}, {"order_id", &orderId}, {"title", &title}}))
+    const std::optional<PrintCommand> order = readPrint(properties);
+    if (!order)
         return 1;
 
     CPrintTask task = CPrintTask::NewOrderTask(m_clock);
-    task.orderId = orderId;
+    task.orderId = order->orderId;
     task.content = payload;
-    task.contentType = contentType;
-    task.title = title;
+    task.contentType = order->contentType;
+    task.title = order->title;
     {
         std::lock_guard taskLock(m_taskMutex);
         // A repeated order_id, such as a redelivered message, is dropped without a row, and the
@@ -120,18 +190,17 @@
 
 int CWork::OnPrinterAddResult(const std::string& argument, const PropertyMap& properties)
 {
-    {
+    // Without code or msg the status is left unchanged.
+    const std::optional<PrinterResultCommand> result = readPrinterResult(properties);
+    if (result) {
         std::lock_guard lock(m_printerMutex);
-        // There is no break on a match, so every printer with this key is updated; missing code or
-        // msg ends the loop with the status left unchanged.
+        // There is no break on a match, so every printer with this key is updated.
         for (PrinterConfig& printer : m_printers) {
             if (printer.key != argument)
                 continue;
-            std::string code, msg;
-            if (!lookUp(properties, {{"code", &code}, {"msg", &msg}}))
-                break;
-            if (ReadDecimal(code) != 0) {
-                printer.statusText = "添加失败, " + msg;
+            // Also true for a code that is not a number.
+            if (result->code != 0) {
+                printer.statusText = "添加失败, " + result->message;
             } else {
                 printer.statusText = "添加成功";
                 m_store.SavePrinter(printer);
@@ -148,17 +217,16 @@
 int CWork::OnPrinterDelResult(const std::string& argument, const PropertyMap& properties)
 {
     std::shared_ptr<CTaskThread> worker;
-    {
+    const std::optional<PrinterResultCommand> result = readPrinterResult(properties);
+    if (result) {
         std::lock_guard lock(m_printerMutex);
         const auto it = std::find_if(m_printers.begin(), m_printers.end(),
                                      [&](const PrinterConfig& p) { return p.key == argument; });
-        std::string code, msg;
-        if (it != m_printers.end() && lookUp(properties, {{"code", &code}, {"msg", &msg}})) {
-            const int value = ReadDecimal(code);
+        if (it != m_printers.end()) {
             // Both 0 and 100001 remove the printer from the store and from m_printers; any other
-            // code only sets the status.
-            if (value != 0 && value != 100001) {
-                it->statusText = "删除失败, " + msg;
+            // code, or one that is not a number, only sets the status.
+            if (result->code != 0 && result->code != 100001) {
+                it->statusText = "删除失败, " + result->message;
             } else {
                 // The worker is taken out before erase so that Stop can be called after the
                 // printer lock is released.
@@ -196,19 +264,16 @@
 
 int CWork::OnLoginInfo(const PropertyMap& properties)
 {
-    std::string entId, entName, branchId, branchName;
-    if (!lookUp(properties, {{"ent_id", &entId},
-                             {"ent_name", &entName},
-                             {"branch_id", &branchId},
-                             {"branch_name", &branchName}}))
+    const std::optional<LoginInfoCommand> login = readLoginInfo(properties);
+    if (!login)
         return 1;
     // The ids are stored outside m_enterpriseMutex; only the two names are written under it.
-    m_enterpriseId = ReadDecimal(entId);
-    m_branchId = ReadDecimal(branchId);
+    m_enterpriseId = login->enterpriseId;
+    m_branchId = login->branchId;
     {
         std::lock_guard lock(m_enterpriseMutex);
-        m_enterpriseName = entName;
-        m_branchName = branchName;
+        m_enterpriseName = login->enterpriseName;
+        m_branchName = login->branchName;
     }
     m_view.PostLoginInfo(0);
     return 1;
